When a QM219 stops answering after its first value, channels 1 and 2 report 655.35 as if it were a real measurement, and polling stores it. A channel whose word did not arrive should read as failed, while channel 0 keeps its good reading.

A channel-0 read in `qm219_readv` fetches six bytes, but only `b[0]` and `b[1]` are tested for the all-0xFF pattern that counts as no data. The other two words go straight through `qm_word` into `values`. An idle data line reads as ones, so a module that drops out after the first word leaves 0xFF 0xFF in the later pairs. These are then kept as 65535 hundredths. Channels 1 and 2 return the kept values without touching the bus, so nothing later can notice the mistake. The polling code reads the three channels in order and stores each result, so the false value reaches the inputs.

Take the bytes 0x09 0xC4 0xFF 0xFF 0xFF 0xFF. Today channel 0 gives 2500, which is right, while channels 1 and 2 both give 65535, or 655.35 after the division by 100. With the new lines channel 0 still gives 2500, and the other two hold `READ_FAILED`, the same result they already give after a failed channel-0 read. With 0x09 0xC4 0x00 0xC8 0xFF 0xFF, channel 1 keeps its 200 and only channel 2 fails.

I could fail the whole transaction when any word is missing, but that would throw away a good first value, and a retry would probably not help a module that never fills its later words. Judging each word separately through `qm219_word` applies the rule already used for the first word. A missing first word still logs the same message and fails the read, and all three entries stay at `READ_FAILED` from the clearing before it. I add no log line for a missing later word, because such a module could repeat it on each poll.

The cost is that a true 65535 in the second or third word can no longer be told from silence, which already holds for the first word. Its neighbour 0xFF 0xFE must still pass as 65534, because both bytes have to be 0xFF. A test should pin that value, a read with only the last word missing, and a read with both later words missing where channel 0 still succeeds. The comment about the cached channels also has to mention the new failure case.

@@ -22,6 +22,12 @@
 
 // Each QM219's values of its last channel-0 read, by place.
 DeviceTable<Qm219Values> g_qm219;
+
+// One word of a QM219 answer. An idle data line reads as ones, so two 0xFF bytes mean that the
+// module sent nothing for this word.
+std::int32_t qm219_word(std::uint8_t high, std::uint8_t low) {
+  return high == 0xFF && low == 0xFF ? READ_FAILED : qm_word(high, low);
+}
 
 // Each QM208 read waits twice, so one try takes at least 60 ms.
 constexpr long kQm208Settle = 30000;  // us, before the read byte and again before the data
@@ -119,7 +125,7 @@
 std::int32_t qm219_readv(const Target& t, std::uint8_t channel) {
   Qm219Values& values = g_qm219.at(t.bus, t.grp, t.port, 0);
   // Cached channels never touch the bus, so they give READ_FAILED after a failed channel-0 read
-  // and 0 before any read.
+  // or one that brought no data for their own word, and 0 before any read.
   if (channel == 1 || channel == 2) return values[channel];
   // Cleared before the read, so a failure leaves no stale values for channels 1 and 2.
   values = {READ_FAILED, READ_FAILED, READ_FAILED};
@@ -133,13 +139,15 @@
   // The module expects every second byte without acknowledge.
   for (int i = 0; i < 6; ++i) b[i] = i2c_read(bus, i % 2 == 0 ? 1 : 0);
   i2c_stop(bus);
-  // Only the first word is checked; all-0xFF bytes there count as no data.
-  if (b[0] == 0xFF && b[1] == 0xFF) {
+  // Without the first word the whole read fails, and channels 1 and 2 stay failed with it.
+  const std::int32_t first = qm219_word(b[0], b[1]);
+  if (first == READ_FAILED) {
     schreibe_log(3, "qm219_readv ERROR:no data from QM219");
     return READ_FAILED;
   }
+  // A missing second or third word fails its own channel alone; channel 0 keeps its reading.
   // Example: bytes 0x09 0xC4 give 2304 + 196 = 2500, which is 25.00 once divided by 100.
-  values = {qm_word(b[0], b[1]), qm_word(b[2], b[3]), qm_word(b[4], b[5])};
+  values = {first, qm219_word(b[2], b[3]), qm219_word(b[4], b[5])};
   return values[0];
 }
 
